In the search dialog, a second or third row can hold a full comparison while its connector is still empty. The two comparisons then run together in the condition with nothing between them. Join them with the first listed connector, unless the user picks one.

EvRowChanged collects the three rows and passes them straight to ComposeCondition, which writes a connector only when it is not empty. The connector lists begin with an empty entry, so index 0 is what a row has until the user picks something. Suppose row 1 is the text field Name, =, Berlin, and row 2 is Age, >, 30 with no connector. The condition edit then gets $Name = "Berlin"$Age > 30. The engine probably refuses that when the dialog closes, and the user has to work out that a small combo was left alone.

I want to complete the rows before they are composed, not change ComposeCondition. That function is public and has its own tests, and its contract is that an empty part is left out. A small helper, FillConnectors, can run in EvRowChanged on the local rows with the loaded text of kConnectorTexts[0], which is probably "und". The example then gives $Name = "Berlin" und $Age > 30. I leave the combo itself empty: the chosen connector shows in the condition edit, and selecting an entry there would get in the way of a user who is clearing a row part by part.

The rule must not be "any row without a connector". Row 1 as Age, > with no value and row 2 as only the field Limit gives $Age > $Limit today, which compares two fields and should stay possible. So I fill the connector only when the text so far ends with a value and the row has both a field and a comparison. An empty row 2 must not hide row 1 from row 3, so a row without any part leaves that state alone. Row 1 never gets a connector, because nothing precedes it. A value that itself ends in a typed operator would now get a second one; such conditions belong in direct entry.

A dialog test should pin down the joined example, the same comparison placed in row 3 with row 2 empty, a picked connector being kept, and the two-field comparison staying as it is. The comment in SetupWindow that says index 0 always leaves the part out also needs the exception for connectors.

@@ -53,6 +53,19 @@
   const win::HWND combo = win::GetDlgItem(dialog, id);
   // Reads the combo's current selection index and takes that entry's text through ComboText.
   return ComboText(combo, int(win::SendMessage(combo, win::CB_GETCURSEL)));
+}
+
+// Gives the connector to each row that begins a new comparison right after a finished one and has
+// no connector of its own. A row with only a field may continue the row before it ($Age > $Limit),
+// so it is left as it is.
+void FillConnectors(std::array<TConditionRow, 3>& rows, const std::string& connector) {
+  // Whether the condition so far ends with a value; rows without any part do not change that.
+  bool finished = false;
+  for (TConditionRow& row : rows) {
+    if (finished && row.connector.empty() && !row.field.empty() && !row.comparison.empty()) row.connector = connector;
+    if (!row.connector.empty() || !row.field.empty() || !row.comparison.empty() || !row.value.empty())
+      finished = !row.value.empty();
+  }
 }
 
 // A row's value as it enters the condition (rule 1).
@@ -190,7 +203,8 @@
   kxdlg::TCenteredDlg::SetupWindow();
   const win::HWND dialog = GetHandle();
   // Each list begins with an empty entry, so selecting index 0 means "no part", and
-  // ComposeCondition then leaves that part out.
+  // ComposeCondition then leaves that part out. Only a connector missing between two comparisons
+  // is filled in, by EvRowChanged.
   std::vector<std::string> connectors{""}, fields{""}, comparisons{""};
   for (const uint32_t id : kConnectorTexts) connectors.push_back(kxapp::LoadText(id));
   // Fields are numbered 1..count, and each name is read into a 41-byte buffer.
@@ -260,6 +274,8 @@
       rows[size_t(row)].text = type == kFieldChars || type == kFieldText || type == kFieldMemo;
     }
   }
+  // The connector combo stays empty; the condition shows the connector that was filled in.
+  FillConnectors(rows, kxapp::LoadText(kConnectorTexts[0]));
   win::SetDlgItemText(dialog, kCondition, ComposeCondition(rows));
 }
 
